removeTemporaryFilesOnSignals() accepts any list of signals, but file creation is only prepared for SIGINT, SIGTERM, SIGHUP and SIGPIPE. If a program also passes SIGQUIT, for example, and that signal reaches a thread that is creating a temporary file, the handler waits for its own thread and the process hangs instead of ending.

Programs should be able to pass other signals safely. An ordinary signal should be held off until the file is registered, then clean up as usual. A crash signal such as SIGSEGV or SIGABRT should remove the files already registered and end the process without waiting for creations in progress. The usual four must behave as they do today.

The handler removeAndRaise() calls removeForGood(), which sets `ending`, sleeps in a loop until `creating` is zero, and then unlinks the registered files. That loop is only safe if the interrupted thread is not itself one of the creators. The comment on removeForGood() states this assumption: the creating threads have these signals blocked.

The assumption depends on cleanupSignals(), which always returns the same four signals, whereas removeTemporaryFilesOnSignals() installs the handler for whatever list it is given. The two sets agree for the default argument and diverge as soon as a caller passes anything else. Callers that use the default list are unaffected, so this is about making the parameter usable for other signals.

Take a program that passes SIGINT, SIGTERM and SIGQUIT. One thread is inside a TemporaryCreation, so `creating` is 1, and SIGQUIT is delivered to that thread. Under the present lines SIGQUIT is not in the blocked set, so the handler runs there and loops while `creating` is 1. The only thread that could lower the count is the one running the loop, so the process never ends by that signal. With the new lines SIGQUIT stays pending during the creation. The count drops to 0, the signals are unblocked, and the handler then runs, removes the newly registered file along with the others and raises SIGQUIT again.

To get there, the set-up has to remember which signals it was given. I keep one atomic flag per signal number in `givenSignals`, and cleanupSignals() adds the flagged signals to the usual four. Replacing the four with the given list would be wrong, because programs also end through removeTemporaryFilesAndExit() from handlers of their own, and those probably serve some of the same four signals without passing them here. A plain sigset_t could hold them too, but another thread could read it while the set-up writes it, and the neighbouring state in this code is already atomic.

The flag is stored before sigaction() installs the handler. In the opposite order, a creation that starts between the two steps would leave the signal unblocked while its handler is already active. A creation that began before the set-up call keeps its older mask, but the set-up is meant to be called once from main, so I accept that. Indexing the array is safe because the first sigaction() query has already rejected invalid signal numbers, and an ignored signal is skipped before it can be flagged.

Crash signals need different treatment, because blocking does not hold them back. If a bad access raises SIGSEGV while it is blocked, the system ends the process without running the handler, so every registered file would be left behind. abort() unblocks SIGABRT before raising it, so the handler would still run on the creating thread. Adding these signals to the blocked set would therefore lose the cleanup in one case and keep the hang in the other.

For that group, recognised by isFault(), the handler must not wait at all. I considered waiting only when the crashing thread is not a creator, but that thread may hold a lock, such as the allocator's, that a creating thread needs, and then the wait would not end either. removeAtOnce() sets `ending`, so that no new creation starts, and unlinks what is registered. If SIGSEGV hits the creating thread while `creating` is 1, the present handler loops forever. The new one removes the registered files and raises SIGSEGV again, which ends the process once the handler returns.

The cost is that a file being created at the moment of a crash, but not yet registered, can remain on disk. This also holds when the crash is on another thread, where the present handler would wait for the registration. I prefer that to a crash that can hang, and it only concerns programs that pass such signals. The header's description of TemporaryCreation says that the handler waits; that remains right for ordinary signals, and a sentence about crash signals could follow there separately.

SIGPIPE stays with the ordinary signals, although a thread can cause it by its own write. When it is blocked it simply stays pending, so holding it back works. SIGKILL and SIGSTOP cannot be caught, and if someone passes one of them, the mask call ignores it, so a stray flag does no harm. Because the handler keeps SA_RESETHAND, the final raise() still produces the signal's usual exit status.

A test should install the handler for SIGQUIT, raise it on a thread that holds a TemporaryCreation, register a file, and check that the process ends by SIGQUIT with the file gone. A second test should register one file, call abort() while a TemporaryCreation is held with SIGABRT in the list, and check that the process ends by SIGABRT and the registered file is removed. Both need a child process with a time limit, since the failure they guard against is a hang.

@@ -32,11 +32,34 @@
 std::atomic<int> creating{0};
 std::atomic<bool> ending{false};
 
+// The signals that removeTemporaryFilesOnSignals() was given, by number, fault signals
+// excepted (see isFault()): a creating thread blocks them besides the usual four.
+std::atomic<bool> givenSignals[NSIG]{};
+
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need lock-free atomics");
 
+// Whether a thread brings the signal on itself, by a bad access or by abort(). Blocking
+// such a signal does not hold it back: either the process ends without its handler, or
+// the handler runs all the same. So it may interrupt a thread that is creating a file.
+bool isFault(int signal) {
+    switch (signal) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGTRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Async-signal-safe. Whatever thread runs it, the creating threads have these signals
-// blocked, so none of them is the one waiting here.
+// blocked, so none of them is the one waiting here. Not for a fault signal: see
+// removeAtOnce().
 void removeForGood() {
     ending.store(true);
     const timespec pause = {0, 100000};
@@ -44,17 +67,34 @@
     removeTemporaryFiles();
 }
 
+// Async-signal-safe. The same for a fault signal, without the wait: the interrupted thread
+// may be creating a file itself, or hold a lock that a creating thread needs, and the wait
+// would never end. A file not yet registered is left behind.
+void removeAtOnce() {
+    ending.store(true);
+    removeTemporaryFiles();
+}
+
 void removeAndRaise(int signal) {
-    removeForGood();
+    if (isFault(signal)) {
+        removeAtOnce();
+    } else {
+        removeForGood();
+    }
     // SA_RESETHAND has restored the default action; the signal is blocked until the
     // handler returns, and then ends the process.
     ::raise(signal);
 }
 
+// The signals a creating thread blocks: always the usual four, which a program may handle
+// itself, and those given to removeTemporaryFilesOnSignals().
 sigset_t cleanupSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&set, signal);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (givenSignals[signal].load()) sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -87,6 +127,9 @@
     for (int signal : signals) {
         struct sigaction current;
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        // Before the handler is installed, so that it never interrupts a creation that
+        // begins from here on.
+        if (!isFault(signal)) givenSignals[signal].store(true);
         struct sigaction action = {};
         action.sa_handler = removeAndRaise;
         sigemptyset(&action.sa_mask);
@@ -105,7 +148,7 @@
 }
 
 // The signals are blocked (member `block`) before the count goes up and unblocked after
-// it goes down.
+// it goes down. Fault signals are not blocked; their handler does not wait for the count.
 TemporaryCreation::TemporaryCreation() {
     creating.fetch_add(1);
     if (!ending.load()) return;
